The Little CMS text dump answers "?" for measurement conditions, viewing conditions, the calibration date, colorant tables, named colours, the profile sequence description, screening, and the DToB and BToD tags numbered 1 to 3. Two profiles that differ in one of these tags therefore compare as equal as long as Little CMS can read both, so the round-trip check over the corpus proves very little for them. The dump should show the values that Little CMS reads for these tags, exactly and in a fixed order. The text of tags that are already shown must stay the same.

LcmsTagDump turns what Little CMS reads for a tag into a string, so that two readings can be compared with plain string equality. Its switch picks a rendering by tag signature, and any signature without a case falls to the default, which returns "?". That answer only says that the tag could be read. The value behind the pointer is dropped, although cmsReadTag has already decoded it.

This matters because of how the dump is used. The corpus test opens a source profile and its rewritten counterpart, then expects the two dumps of a tag to be equal. For a signature without a case, both sides give "?" and the expectation holds whatever the tags contain. A damaged measurement tag passes as long as Little CMS still accepts it, which is a weak check for a peer reader whose purpose is to notice such damage.

The gap is easiest to see in the DToB and BToD family. The pipeline group already ends with cmsSigDToB0Tag and cmsSigBToD0Tag, but the tags numbered 1 to 3 are absent from it. Little CMS hands all of them out as a cmsPipeline, so the existing Pipeline helper can sample them unchanged. They only need to join the group, and their text then has the same "pipeline " prefix as the two that are already there.

The other tags arrive as structures, and each needs a small rendering of its own. I prefer to list the fields one by one over printing the raw bytes of the structure. Raw bytes would include padding, which need not be the same for two equal values, and in a cmsSEQ they would include pointers, which differ between two open profiles. Comparing the tag bytes of the file is no substitute either, because the dump is meant to show what Little CMS makes of the tag.

Take two profiles whose measurement tags agree on observer 1, backing 0 0 0, geometry 2 and illuminant 1, while the flare is 0.5 in one and 0.25 in the other. Under the present switch both dumps are "?", so they compare as equal. With the new rendering the first is "meas 1 0 0 0 2 0.5 1" and the second is "meas 1 0 0 0 2 0.25 1". The comparison fails, and the message shows which field moved.

Measurement and viewing conditions both contain cmsCIEXYZ values, and the existing XYZ case already prints one as three numbers separated by spaces. I move that formatting into Xyz and let the old case use it as well. The string it builds is still "xyz " followed by X, Y and Z through Num, so the text for the white point or the luminance does not change. Sharing the helper also means that an XYZ value has the same precision wherever it appears.

The calibration date comes back as a std::tm, which counts years from 1900 and months from 0. Printing those fields as they stand would compare correctly, but a failure message would be awkward to read. I therefore add 1900 to the year and 1 to the month. A tm_year of 124 and a tm_mon of 0, with day 15 and the time 10:30:00, gives "date 2024 1 15 10 30 0". I leave out the weekday, the day of the year and the daylight saving flag, because an ICC date does not store them. Since the helper names std::tm, the file should include ctime itself.

Named colours and the two colorant tables share the type cmsNAMEDCOLORLIST, so one helper serves all three signatures. The text starts with the number of colours, then gives the prefix, name and suffix of each colour and its 16-bit values. cmsNamedColorInfo does not report how many device values a colour has. I therefore clear an array of cmsMAXCHANNELS entries before each call and print all of it, so places that the library does not fill appear as 0. Without the clearing, leftover stack contents could make two equal lists look different.

The same call copies strings without being told the size of the buffers. I give the name, the prefix and the suffix cmsMAX_PATH characters each, which is the size the library uses for a colour name and is more than a prefix or suffix needs. A list with no colours needs no special branch: the loop does not run and the text is "named #0".

For the profile sequence description, each entry gives the manufacturer and model signatures, the attributes and the technology as integers, followed by the two descriptive texts. Those texts go through Mlu, so they get the same treatment as a text tag, including the count of translations. Screening is simpler: the flag and the channel count come first, then the frequency, angle and spot shape of each channel. In both cases the count stands in the text, so a missing entry shows up even when the remaining entries agree.

The main risk is that the corpus comparison becomes stricter for these tags. If a rewritten profile really loses a value, a comparison that passes today will fail, and that is exactly what the dump is for. The corpus profiles are probably carried over faithfully, but this still has to be checked by running that test. The signature of LcmsTagDump stays as it is, and "?" keeps its documented meaning for kinds that the helper reads but does not show.

A focused test should read two small profiles that differ in a single field, such as the flare or one device value of a named colour, and expect different dumps. It should also expect equal dumps when the same profile is opened twice, which guards against uninitialised places in the named colour output. A profile with a DToB1 tag should give text that begins with "pipeline ". One white point dump compared with its known "xyz " text would pin down that moving the XYZ formatting changes nothing.

@@ -2,12 +2,14 @@
  * Opens a profile with Little CMS and turns what it reads for a tag into text, so that another
  * reader's result can be compared as a string. LcmsTagDump picks the rendering by tag signature
  * and casts the untyped pointer to match; the helpers print numbers, sample curves and pipelines
- * at fixed points, or spell out text. The tag pointers belong to the open profile, so nothing here
- * frees them and the profile must stay open during the call.
+ * at fixed points, spell out text, or list the fields of a structure in a fixed order. The tag
+ * pointers belong to the open profile, so nothing here frees them and the profile must stay open
+ * during the call.
  */
 #include "lcms_peer.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,8 @@
   std::snprintf(buf, sizeof(buf), "%.17g", v);
   return buf;
 }
+
+std::string Xyz(const cmsCIEXYZ& v) { return Num(v.X) + " " + Num(v.Y) + " " + Num(v.Z); }
 
 std::string Curve(const cmsToneCurve* c) {
   std::string s;
@@ -65,6 +69,59 @@
   return "mlu " + s + " #" + std::to_string(cmsMLUtranslationsCount(m));
 }
 
+std::string Measurement(const cmsICCMeasurementConditions* m) {
+  return "meas " + std::to_string(m->Observer) + " " + Xyz(m->Backing) + " " + std::to_string(m->Geometry) + " " +
+         Num(m->Flare) + " " + std::to_string(m->IlluminantType);
+}
+
+std::string Viewing(const cmsICCViewingConditions* v) {
+  return "view " + Xyz(v->IlluminantXYZ) + " " + Xyz(v->SurroundXYZ) + " " + std::to_string(v->IlluminantType);
+}
+
+// std::tm counts years from 1900 and months from 0; the text gives both as a calendar does.
+std::string DateTime(const std::tm* t) {
+  return "date " + std::to_string(t->tm_year + 1900) + " " + std::to_string(t->tm_mon + 1) + " " +
+         std::to_string(t->tm_mday) + " " + std::to_string(t->tm_hour) + " " + std::to_string(t->tm_min) + " " +
+         std::to_string(t->tm_sec);
+}
+
+// cmsNamedColorInfo does not tell how many device values a colour has, so the whole array is
+// printed; the places it does not fill stay 0.
+std::string NamedColors(const cmsNAMEDCOLORLIST* list) {
+  const cmsUInt32Number count = cmsNamedColorCount(list);
+  std::string s = "named #" + std::to_string(count);
+  for (cmsUInt32Number i = 0; i < count; ++i) {
+    char name[cmsMAX_PATH] = "", prefix[cmsMAX_PATH] = "", suffix[cmsMAX_PATH] = "";
+    cmsUInt16Number pcs[3] = {}, device[cmsMAXCHANNELS] = {};
+    cmsNamedColorInfo(list, i, name, prefix, suffix, pcs, device);
+    s += " [" + std::string(prefix) + "|" + name + "|" + suffix + "]";
+    for (cmsUInt16Number v : pcs) s += " " + std::to_string(v);
+    for (cmsUInt16Number v : device) s += " " + std::to_string(v);
+  }
+  return s;
+}
+
+// The signatures and flags of each profile in the sequence, then its manufacturer and model texts.
+std::string Sequence(const cmsSEQ* seq) {
+  std::string s = "pseq #" + std::to_string(seq->n);
+  for (cmsUInt32Number i = 0; i < seq->n; ++i) {
+    const cmsPSEQDESC& d = seq->seq[i];
+    s += " [" + std::to_string(d.deviceMfg) + " " + std::to_string(d.deviceModel) + " " +
+         std::to_string(d.attributes) + " " + std::to_string(uint32_t(d.technology)) + " " + Mlu(d.Manufacturer) +
+         " " + Mlu(d.Model) + "]";
+  }
+  return s;
+}
+
+std::string Screening(const cmsScreening* sc) {
+  std::string s = "scrn " + std::to_string(sc->Flag) + " #" + std::to_string(sc->nChannels);
+  for (cmsUInt32Number i = 0; i < sc->nChannels; ++i) {
+    const cmsScreeningChannel& c = sc->Channels[i];
+    s += " " + Num(c.Frequency) + " " + Num(c.ScreenAngle) + " " + std::to_string(c.SpotShape);
+  }
+  return s;
+}
+
 }  // namespace
 
 cmsHPROFILE LcmsOpen(const std::vector<uint8_t>& bytes) {
@@ -80,10 +137,7 @@
     case cmsSigRedColorantTag:
     case cmsSigGreenColorantTag:
     case cmsSigBlueColorantTag:
-    case cmsSigLuminanceTag: {
-      auto* v = static_cast<cmsCIEXYZ*>(tag);
-      return "xyz " + Num(v->X) + " " + Num(v->Y) + " " + Num(v->Z);
-    }
+    case cmsSigLuminanceTag: return "xyz " + Xyz(*static_cast<cmsCIEXYZ*>(tag));
     case cmsSigRedTRCTag:
     case cmsSigGreenTRCTag:
     case cmsSigBlueTRCTag:
@@ -106,6 +160,12 @@
     case cmsSigPreview1Tag:
     case cmsSigPreview2Tag:
     case cmsSigDToB0Tag:
+    case cmsSigDToB1Tag:
+    case cmsSigDToB2Tag:
+    case cmsSigDToB3Tag:
+    case cmsSigBToD1Tag:
+    case cmsSigBToD2Tag:
+    case cmsSigBToD3Tag:
     case cmsSigBToD0Tag: return "pipeline " + Pipeline(static_cast<cmsPipeline*>(tag));
     case cmsSigChromaticAdaptationTag: {
       auto* m = static_cast<cmsFloat64Number*>(tag);
@@ -124,6 +184,14 @@
       auto** curves = static_cast<cmsToneCurve**>(tag);
       return "vcgt " + Curve(curves[0]) + Curve(curves[1]) + Curve(curves[2]);
     }
+    case cmsSigMeasurementTag: return Measurement(static_cast<cmsICCMeasurementConditions*>(tag));
+    case cmsSigViewingConditionsTag: return Viewing(static_cast<cmsICCViewingConditions*>(tag));
+    case cmsSigCalibrationDateTimeTag: return DateTime(static_cast<std::tm*>(tag));
+    case cmsSigColorantTableTag:
+    case cmsSigColorantTableOutTag:
+    case cmsSigNamedColor2Tag: return NamedColors(static_cast<cmsNAMEDCOLORLIST*>(tag));
+    case cmsSigProfileSequenceDescTag: return Sequence(static_cast<cmsSEQ*>(tag));
+    case cmsSigScreeningTag: return Screening(static_cast<cmsScreening*>(tag));
     default: return "?";
   }
 }
